The tests for replaceFile cover only replacements that succeed, so a failure passed off as success would go unnoticed. Please also cover a destination name already taken by a folder: a reason must come back, and what the folder holds must survive.

replaceFile promises an empty string on success and otherwise the reason it failed. The test class has one test with a data function, flushedBeforeAndAfterTheRename, which ends by checking that the finished file no longer exists under its old name. That describes a replacement that worked. If replaceFile ignored a failed rename and returned an empty string anyway, this test would still pass, while a user would be told that a result is in place when it is not.

The case needs a failure that happens on any machine. Taking write permission away from the parent folder is the obvious candidate, but it does not stop a process running as root, so the test would depend on who runs it. A folder at the destination name is better, because the system refuses to rename a regular file over a folder whatever rights the process has. It is also a mistake a user could really make. It gets its own test rather than another data row, since the existing test expects success and the two would share almost no checks.

With a finished file named .corvane-abcd1234.part and a folder at take.wav that contains a subfolder named inside, the present tests say nothing about the outcome. The new test requires replaceFile to return a non-empty string and take.wav/inside to still be a folder. An implementation that returned an empty string here would fail the first check, and one that cleared the folder out of the way would fail the second.

I leave the wording of the reason unchecked, because it probably comes from the system and may vary with the locale. I also do not check what becomes of the finished file after a failure, since the contract of replaceFile does not settle that. Nothing outside the tests has to change, and the new function only needs declaring among the private slots so that Qt Test runs it.

@@ -49,6 +49,7 @@
 private slots:
     void flushedBeforeAndAfterTheRename_data();
     void flushedBeforeAndAfterTheRename();
+    void aFolderInTheWayIsReported();
 };
 
 void ReplaceFileTest::flushedBeforeAndAfterTheRename_data()
@@ -92,5 +93,22 @@
     QVERIFY(!QFile::exists(finished));
 }
 
+void ReplaceFileTest::aFolderInTheWayIsReported()
+{
+    QTemporaryDir folder;
+    const QString finished = folder.filePath(QStringLiteral(".corvane-abcd1234.part"));
+    const QString destination = folder.filePath(QStringLiteral("take.wav"));
+    const QString inside = destination + QStringLiteral("/inside");
+    {
+        QFile file(finished);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the new result");
+    }
+    // A file cannot be renamed over a folder, whatever rights the user running the test has.
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(!replaceFile(finished, destination).isEmpty());
+    QVERIFY(QFileInfo(inside).isDir());
+}
+
 QTEST_APPLESS_MAIN(ReplaceFileTest)
 #include "tst_replacefile.moc"
